The asset benchmarks claim to show what decompression costs by setting a full request beside a bare table lookup. A full request also resolves its path, though, and nothing times that step separately, so the gap between the two figures mixes resolution with decompression. Please have path resolution reported on its own for the page root, the script, the script requested with its path percent-encoded, and an unknown route that falls back to index.html. Each result should say how many table lookups the resolution made. It should also report an error if the request resolves to a different file than intended.

The comment at the top lists three parts of a request: path resolution, the perfect-hash lookup and Brotli decompression. It then says that measuring `Table::find` alone shows what the decompression costs on top of it. That conclusion does not hold, because subtracting a find figure from a serve figure leaves the decompression and the resolution together. A slower percent-decoder would look exactly like a slower decompressor, so resolution needs its own figure.

The unknown route shows the gap best. Today `serve/unknown_route` requests "/catalogue/quill", and the nearest comparison is `find/missing`, which looks up "catalogue/quill" once. Going by the contract of `assets::resolve`, the request tries "catalogue/quill", "catalogue/quill.html", "catalogue/quill/index.html" and finally "index.html". That makes four lookups plus the string building between them, and one failed `find` represents neither. With the new benchmark, `resolve/unknown_route` times that whole chain and should report a `lookups` counter of 4.

`assets::resolve` is already public and takes an `exists` predicate, so I can time the real function with a predicate that asks `embedded().find(path)`. The alternative is to chain several `find` calls in the benchmark and imitate the fallback order. That would copy the rules into a second place, leave out the decoding, and go stale without notice if the order changed. I assume `serve()` uses an equivalent predicate over its table, which is probably so since its contract describes it as `resolve()` against the table followed by decompression.

The lookup count has to come from inside the predicate, but incrementing a counter in the timed loop would add work that a real request does not do. I therefore make one untimed call with a counting lambda and then time the loop with a plain one. The plain predicate is built as a `std::function` before the loop, because the parameter is a `const std::function&` and passing a bare lambda would construct the wrapper again on every iteration. Since I name that type directly, I include `<functional>` rather than lean on the assets header for it.

The untimed call also lets me check the answer. The fallback makes mistakes quiet: a mistyped or wrongly encoded script request would probably still succeed by resolving to "index.html", and the benchmark would time the wrong chain under the right name. So `resolve` takes the expected stored path and calls `SkipWithError` before the loop if resolution fails or gives another file. The message is either the resolver's own error or "resolved to " followed by the path it gave. Because that check has passed for the same request and the same table, the loop can read `file->data()` without testing the result again.

Percent-decoding deserves its own case, since none of the requests registered now contains an escape. `percent_encoded` writes every byte as a percent sign and two hex digits, which is the densest input the decoder can get for a given path. For a script stored as "assets/index-abc.js", which is 19 bytes, it returns 57 bytes beginning "%61%73%73", and the request gains a plain leading "/". It should resolve to the same stored file as `resolve/script`, so the difference between those two timings is mostly the cost of the escapes. Going through `unsigned char` keeps the shift correct if a path ever holds a byte above 0x7F.

The serve and find registrations keep their names and arguments, so anyone filtering on them or comparing against saved figures is unaffected. The opening comment does have to change, because its claim about the decompression is the mistaken one. I word the new version carefully: what serve costs beyond resolve is mostly decompression, not purely so, since serving probably also fetches the entry and sets the content type.

There is no separate test to write for a benchmark program, but the expected-path check does part of that job on every run. What I would confirm by running it is that none of the four new entries reports an error, that the unknown route shows 4 lookups, and that the plain and encoded script requests show the same count.

@@ -2,11 +2,14 @@
 // the path resolution, the perfect-hash lookup and the Brotli decompression
 // that app::assets::serve() does afresh on every request, for the page's HTML, its
 // script, its style sheet and an unknown route that falls back to index.html.
-// The lookup alone (Table::find) is measured too, to show what the
-// decompression costs on top of it.
+// The path resolution alone (with the lookups it makes) and a single lookup
+// (Table::find) are measured too: what serve costs beyond resolve is mostly the
+// decompression, and what resolve costs beyond its lookups is the work on the
+// path itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,44 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+// `path` with every byte written as %XX: the most decoding it can ask for.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size() * 3);
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `expected` is the stored file that must answer `request`: the fallback to
+// index.html would otherwise hide a request that misses the file it names.
+void resolve(benchmark::State& state, const std::string& request, const std::string& expected) {
+  // Counted in one untimed call, so that the timed loop does no extra work.
+  std::size_t lookups = 0;
+  const auto checked = corvane::app::assets::resolve(request, [&lookups](std::string_view path) {
+    ++lookups;
+    return embedded().find(path) != nullptr;
+  });
+  if (!checked || *checked != expected) {
+    const std::string message = checked ? "resolved to " + *checked : checked.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::function<bool(std::string_view)> exists = [](std::string_view path) {
+    return embedded().find(path) != nullptr;
+  };
+  for (auto _ : state) {
+    auto file = corvane::app::assets::resolve(request, exists);
+    benchmark::DoNotOptimize(file->data());
+  }
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+
 void find(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(embedded().find(path));
@@ -63,6 +104,13 @@
   benchmark::RegisterBenchmark("serve/script", serve, "/" + script);
   benchmark::RegisterBenchmark("serve/stylesheet", serve, "/" + style);
   benchmark::RegisterBenchmark("serve/unknown_route", serve, std::string("/catalogue/quill"));
+  const std::string index = "index.html";
+  benchmark::RegisterBenchmark("resolve/index.html", resolve, std::string("/"), index);
+  benchmark::RegisterBenchmark("resolve/script", resolve, "/" + script, script);
+  benchmark::RegisterBenchmark("resolve/percent_encoded", resolve, "/" + percent_encoded(script),
+                               script);
+  benchmark::RegisterBenchmark("resolve/unknown_route", resolve, std::string("/catalogue/quill"),
+                               index);
   benchmark::RegisterBenchmark("find/script", find, script);
   benchmark::RegisterBenchmark("find/missing", find, std::string("catalogue/quill"));
   benchmark::Initialize(&argc, argv);
